The re-intercept test compares the bearing to the aim point with the runway heading as plain numbers, and this goes wrong around north. With heading 40 and the "above" sense, a bearing of 333 passes, although the aircraft has not reached the line yet, so it turns early. With heading 220, a bearing of 30 does not pass, although the aircraft is already across, so it flies on. The test should pass exactly when the aircraft is on the requested far side of the line, wherever along it that happens, and should not pass on the line itself. Ordinary crossings short of the aim point must behave as today.

The closure built by reintercept asks DelegateClass::directPoint for the bearing from the aircraft's body to the aim point, and then returns b > heading or b < heading, depending on above. The bearing is a whole number of degrees from 1 to 360. The intent is geometric: the row should act once the aircraft has crossed the line that runs through the aim point along the runway heading. A plain numeric comparison expresses that only while the bearing stays near the heading and does not pass north.

The cause is that a compass is a circle and < and > treat it as a straight scale. Seen from the heading, the bearings within the next 180 degrees clockwise mean that the aim point lies to the right of the line's direction, so the aircraft is on the left of the line. The other half means the opposite side. The present comparison instead splits the scale at the heading and at north, and north has nothing to do with the runway.

The route tables call this test with above set to true for heading 40 and for heading 220, and the two fail in opposite ways. For heading 40, the present code accepts 41 to 360, although only 41 to 219 lie on the far side. For heading 220, it accepts 221 to 360 and misses 1 to 39, which are also on the far side.

Take heading 40 with above true and a bearing of 333. The aim point is ahead and to the left, so the aircraft is still to the right of the line. Today 333 > 40 is true and the row acts at once, which turns the aircraft to heading 40 before it has reached the line. Under the new comparison, 333 is 293 degrees clockwise from 40, which is more than 180, so the side is Below and the test does not pass. At bearing 41 the clockwise distance is 1, the side is Above, and it passes as it does today.

Now take heading 220 with above true and a bearing of 30. The aircraft has gone beyond the aim point and crossed the line there. Today 30 > 220 is false, so the row stays current and the aircraft keeps the heading it has. Under the new code, 30 is 170 degrees clockwise from 220, the side is Above, and the row acts. At 50 the clockwise distance is 190, so the test still waits, which is right because the line has not been crossed.

I put the comparison in a small constexpr function, sideOf, which returns Below, On or Above. It reduces the difference to 0 to 359 degrees clockwise. The remainder operator in C++ keeps the sign of its left operand, so I add 360 and take the remainder again. Without that step, a bearing of 30 against 220 would give -190, and any check for less than 180 would accept the wrong range of values as well.

There are two angles at which the aircraft is on the line itself: the bearing equals the heading when the aim point is ahead, and it is exactly opposite when the aim point is behind. The present code already refuses the first. I treat both as On, so neither sense passes there. This changes one more value: with heading 40 and above true, bearing 220 passes today and will wait until 219. Since directPoint rounds to whole degrees, On covers a narrow wedge around the line, and the aircraft leaves it as it keeps moving.

An alternative is to remember the side from the previous evaluation and act on the change. I don't want that, because the aim point moves with the speed: reinterceptY is looked up on each evaluation. A change of speed can shift the line past the aircraft between two evaluations, and the closure would also have to keep state from one evaluation to the next. Asking only which side the aircraft is on now handles both situations without any stored state.

Another option is to test for a window of bearings with fixed limits at each call. That would push the same arithmetic into the route tables, and a window that spans north needs two ranges anyway. Keeping the correction inside reintercept leaves its signature alone, so the existing rows compile unchanged. The sense is still given by above; it is translated once into the side to wait for, and the closure captures that side by value like the rest.

The Test object still carries Test::Bearing, the x, the second y and the heading, so whatever reads those fields for display receives the same values. The lookup of y by speed does not change either. Only the decision made from the bearing is different.

A behavioural test should place an aircraft on both sides of the line, both short of the aim point and beyond it, and check each sense of above for headings 40 and 220. The useful values are one degree either side of the heading and of its opposite, and the bearings 360 and 1 around north. The arithmetic is easy to get wrong by one, so I also pin the values that matter with static_assert directly below sideOf, where a later change to it would stop the build.

What remains to be checked is the flight after a late crossing. An aircraft that joins the line well beyond the aim point may have little distance left, and the rows that follow probably expect it to pass their own points. This change makes the turn happen at the line and not before it or never; it does not promise that every late runway change ends in a landing.

@@ -3,6 +3,9 @@
  * put together. The builders run while a table is set up; the closures they return run later
  * against the script and its aircraft, so they capture their arguments by value. Actions that pick
  * the next checkpoint themselves belong in rows marked kByAction.
+ *
+ * Bearings run from 1 to 360, so a test that must hold on both sides of north compares them with a
+ * heading through sideOf, not with < and >.
  */
 #include "routes/level_3/parallel_routes.h"
 
@@ -20,6 +23,37 @@
 
 namespace route {
 
+namespace {
+
+// Where a bearing lies from a heading, by the shorter way round the compass. For the bearing to a
+// point on a line flown along the heading, this is also the side of the line the aircraft is on:
+// Above to the left of it, Below to the right.
+enum class LineSide { Below, On, Above };
+
+constexpr LineSide sideOf(int bearing, int heading) {
+    // Degrees clockwise from the heading, 0 to 359; the second step lifts a negative remainder.
+    const int clockwise = ((bearing - heading) % 360 + 360) % 360;
+    // On the line the point is either straight ahead (0) or straight behind (180).
+    if (clockwise == 0 || clockwise == 180) return LineSide::On;
+    return clockwise < 180 ? LineSide::Above : LineSide::Below;
+}
+
+// Heading 40: the far half of the compass starts at 220, not at north.
+static_assert(sideOf(39, 40) == LineSide::Below);
+static_assert(sideOf(40, 40) == LineSide::On);
+static_assert(sideOf(41, 40) == LineSide::Above);
+static_assert(sideOf(219, 40) == LineSide::Above);
+static_assert(sideOf(220, 40) == LineSide::On);
+static_assert(sideOf(360, 40) == LineSide::Below);
+// Heading 220: the bearings above it go on past north, up to 39.
+static_assert(sideOf(219, 220) == LineSide::Below);
+static_assert(sideOf(360, 220) == LineSide::Above);
+static_assert(sideOf(1, 220) == LineSide::Above);
+static_assert(sideOf(39, 220) == LineSide::Above);
+static_assert(sideOf(41, 220) == LineSide::Below);
+
+}  // namespace
+
 double reinterceptY(const double* ys, double speed) {
     int row = 0;
     // At 0.018 the loop passes 0.023 and 0.0193 and stops at 0.0173, giving ys[2]; under 0.0135 it
@@ -32,12 +66,14 @@
 Test reintercept(double x, const double (&ys)[6], bool above, int heading) {
     std::array<double, 6> table;
     std::copy(ys, ys + 6, table.begin());
-    auto fn = [x, table, above, heading](RouteScript& s) {
-        // The y is looked up on each evaluation, so the aim point follows the current speed; a
-        // bearing equal to the heading does not fire.
+    const LineSide farSide = above ? LineSide::Above : LineSide::Below;
+    auto fn = [x, table, farSide, heading](RouteScript& s) {
+        // The y is looked up on each evaluation, so the aim point follows the current speed. The
+        // line may be crossed short of the aim point or beyond it; a bearing equal to the heading
+        // or opposite to it is on the line and does not fire.
         const int b =
             DelegateClass::directPoint(s.p->body, x, reinterceptY(table.data(), s.p->speed));
-        return above ? b > heading : b < heading;
+        return sideOf(b, heading) == farSide;
     };
     return Test(fn, Test::Bearing, x, ys[1], heading);
 }
